The SyntheticAtlas tests check the ledge pair in world 1 only, the ambient loops in world 5 only, and the weapons and projectile only inside their own world's full kit. A painter mistake tied to another world, or to a frame's place in the kit, would escape these checks. We want the ledge and loop relations pinned in all twenty worlds. Representative frames should look the same when painted alone in another kit. Out-of-range loop numbers, unknown terrain sizes and per-axis atlas growth need more cases. Failures in these picture comparisons should name the row that differs.

The atlas painter's promise is that a frame gets its picture by its name, and that any other kit gets the same pictures by the same names. The tests I am looking at touch that promise at a few points. The ledges are compared with each other in one world, the sway and glow loops are compared in one world, and each weapon grid is read from the full kit of the world that owns it. None of these three checks separates the frame's name from the kit around it.

That matters because a painter can go wrong in ways that depend on the surroundings. It could take a number from the position of a frame in the kit, or branch on the world. A whole-atlas hash elsewhere in the tests probably notices any change for the twenty worlds, but a hash only says that something moved. It does not say which picture or which row, and once someone refreshes the number it stops defending anything.

Reading the failures is a second weakness. The present weapon and projectile checks hand two whole vectors of strings to `EXPECT_EQ`, and googletest then prints each picture on one line. For a picture of eight or ten rows that is a chore, and for a taller ledge it is worse. The ledge check also reads `left[15]` with no size check in the lines just before it, so a shorter frame would mean an out-of-range read instead of a clean failure.

I therefore start with a small comparison function, `expectPicture`. It asserts that both pictures have the same number of rows and then compares row by row, adding a context text and the row number to each message. The size assertion comes first because the loop indexes both vectors. Since `ASSERT_EQ` returns from the function it stands in, the function has to return `void`, and the calling test carries on with its other cases.

For the ledges I keep the checks on world 1: the seven corner rows, row 15 and the rim pixel at column 9 of the right ledge. I add size assertions before them, so that every index is known to be valid. The in-place reversal of `right` becomes a function, `mirrored`, that returns the flipped picture. `right` can then be `const`, and the flipped comparison runs for worlds 1 to 20, so world 1 loses nothing.

Row 15 shows what this comparison does. The left ledge has "6444444444444444" there, so the right ledge must have "4444444444444446". Today that pairing is checked for world 1 and for no other world in this test. With the loop, a right ledge in world 7 whose rim lands on the wrong side fails with a message that names world 7 and the row.

The ambient loops get the same treatment. Frames 1 and 3 of each loop must be equal, while frames 0 and 2 must differ, and both relations now run over all twenty worlds. Every synthetic kit has the same frames and ambient loops and differs in its colours, so these relations should not depend on the world. The text symbols come from each world's own swatch, which keeps the comparison independent of the actual colour values.

To test the independence from the kit, I need a frame painted with nothing else around it. `paintedAlone` copies a frame of a world, gives it a name and a fixed position of (40, 60), and makes it the only frame of a new kit. The constructor of `PaintedWorld` that takes frames and a weapon style already builds such a kit from world 1. Copying the size and pivot from the real frame is better than typing them again in each test, because the comparison stays fair if the layout ever changes.

The weapon cases benefit most. Worlds 1, 8 and 11 have three different weapon grids, and each is now also expected from a kit that has the world 1 identity and only the weapon style of the original world. If the painter chose the weapon by world id, worlds 8 and 11 would fail in the lone-frame comparison. That the style is what selects the picture is my inference from the way the test constructor takes it as a separate argument. The projectile gets the same second comparison.

The loop number is clamped to 0..3, and the two names checked now are 7 and -4, both well outside the range. I add -1 and 4, the nearest values past either end, together with 12, which tells a whole number apart from its last digit: `ambient_glow_12` must look like frame 3, whereas reading only the final digit would give frame 2. An in-range number under an unknown loop name, `ambient_x_2`, must give glow frame 2. Two sway names, 9 and -2, show that the clamp holds for the other loop as well. The sway picture also gets a size assertion before its rows are read.

Some pictures must stay out of the lone-frame comparison. The ground tiles take their pattern from their place in the kit, so painting one alone may legitimately give a different pattern. I restrict the new list to both ledges, `idle_0` and two ambient frames, and say why in a comment. Running over every frame of the kit would be shorter, but it would assert something that is false for the ground tiles and that I would have to check for the props.

The last addition concerns a kit with an unknown terrain name. Such a frame is a plain box with a rim of swatch 6 around swatch 4, and I check it in five sizes with a computed expectation. A 9 by 4 box must have "666666666" as its first and last rows and "644444446" in between. A 2 by 2 box is all rim, which is the smallest size that the `box` function is meant for.

The same table pins how the atlas grows. The far edge plus two pixels decides each axis, with 512 as the minimum. A 6 by 5 box at (504, 505) ends at 510 on both axes, so the atlas stays 512 by 512. A 9 by 4 box at (600, 4) needs 611 columns while the height stays 512, and a 3 by 32 box at (4, 600) gives 512 by 634. I avoid far edges of 511 and 512, because what happens exactly there still has to be checked. Each case also expects no painted pixel outside the frame.

The change stays inside the tests, so nothing in the painter or the shared test headers has to move. The loops paint more atlases than before, but each is a small image, so I expect the extra time to be minor. I prefer plain loops with context texts to parameterised tests here, because the surrounding tests already use local case tables and the messages name the failing world or frame.

@@ -43,6 +43,46 @@
         text += row[x];
 
     return text;
+}
+
+using Picture = std::vector<std::string>;
+
+// Compares two pictures row by row, so that a failure names the rows that differ.
+void expectPicture (const Picture& actual, const Picture& expected, const std::string& context)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << context;
+
+    for (size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ (actual[y], expected[y]) << context << ", row " << y;
+}
+
+// The picture flipped left to right.
+Picture mirrored (Picture picture)
+{
+    for (auto& row : picture)
+        std::reverse (row.begin(), row.end());
+
+    return picture;
+}
+
+// A box of w by h pixels, at least 2 by 2: a rim of swatch 6 around swatch 4.
+Picture box (int w, int h)
+{
+    Picture picture (static_cast<size_t> (h), "6" + std::string (static_cast<size_t> (w - 2), '4') + "6");
+    picture.front() = picture.back() = std::string (static_cast<size_t> (w), '6');
+    return picture;
+}
+
+// The picture that `name` gets as the only frame of a kit in the colours of world 1, with the weapon
+// style of `world` and the size and pivot of that world's frame `model`.
+Picture paintedAlone (const World& world, const juce::String& model, const juce::String& name)
+{
+    auto frame = test::frameNamed (world.kit, model);
+    frame.name = name;
+    frame.x = 40;
+    frame.y = 60;
+
+    return World ({ frame }, world.kit.weaponStyle).grid (name);
 }
 } // namespace
 
@@ -108,7 +148,7 @@
 {
     const World world (1);
     const auto left = world.grid ("terrain_ledge_left");
-    auto right = world.grid ("terrain_ledge_right");
+    const auto right = world.grid ("terrain_ledge_right");
 
     // The rounded-off corner with its rim, then the rim down the outer edge.
     const std::vector<std::string> corner {
@@ -121,16 +161,21 @@
         "6444444444444444",
     };
 
+    ASSERT_GE (left.size(), 16u);
+    ASSERT_EQ (right.size(), left.size());
+
     for (size_t y = 0; y < 7; ++y)
         EXPECT_EQ (left[y], corner[y]) << y;
 
     EXPECT_EQ (left[15], "6444444444444444");
     EXPECT_EQ (right[0][9], '6');
 
-    for (auto& row : right)
-        std::reverse (row.begin(), row.end());
-
-    EXPECT_EQ (right, left);
+    for (int id = 1; id <= 20; ++id)
+    {
+        const World each (id);
+        expectPicture (mirrored (each.grid ("terrain_ledge_right")), each.grid ("terrain_ledge_left"),
+                       "ledges of world " + std::to_string (id));
+    }
 }
 
 TEST (SyntheticAtlas, FarBandHills)
@@ -165,10 +210,17 @@
 TEST (SyntheticAtlas, AmbientLoops)
 {
     const World world (5);
-    EXPECT_EQ (world.grid ("ambient_sway_1"), world.grid ("ambient_sway_3"));
-    EXPECT_EQ (world.grid ("ambient_glow_1"), world.grid ("ambient_glow_3"));
-    EXPECT_NE (world.grid ("ambient_sway_0"), world.grid ("ambient_sway_2"));
-    EXPECT_NE (world.grid ("ambient_glow_0"), world.grid ("ambient_glow_2"));
+
+    // Both loops swing out and back in every world.
+    for (int id = 1; id <= 20; ++id)
+    {
+        const World each (id);
+        const auto context = " of world " + std::to_string (id);
+        expectPicture (each.grid ("ambient_sway_1"), each.grid ("ambient_sway_3"), "sway" + context);
+        expectPicture (each.grid ("ambient_glow_1"), each.grid ("ambient_glow_3"), "glow" + context);
+        EXPECT_NE (each.grid ("ambient_sway_0"), each.grid ("ambient_sway_2")) << id;
+        EXPECT_NE (each.grid ("ambient_glow_0"), each.grid ("ambient_glow_2")) << id;
+    }
 
     const auto glow = framesOnly ({ { "ambient_glow_2", 2, 2, 12, 12, 6, 6 } });
     const auto radiusFour = glow.grid ("ambient_glow_2");
@@ -180,7 +232,20 @@
     EXPECT_EQ (numbered.grid ("ambient_glow_7"), world.grid ("ambient_glow_3"));
     EXPECT_EQ (numbered.grid ("ambient_x_-4"), world.grid ("ambient_glow_0"));
 
+    struct Numbered
+    {
+        const char* name;
+        const char* picture;
+    };
+
+    // Just past either end, with two digits, inside the range, and in the sway loop.
+    for (const auto& n : { Numbered { "ambient_glow_-1", "ambient_glow_0" }, Numbered { "ambient_glow_4", "ambient_glow_3" },
+                           Numbered { "ambient_glow_12", "ambient_glow_3" }, Numbered { "ambient_x_2", "ambient_glow_2" },
+                           Numbered { "ambient_sway_-2", "ambient_sway_0" }, Numbered { "ambient_sway_9", "ambient_sway_3" } })
+        expectPicture (paintedAlone (world, n.picture, n.name), world.grid (n.picture), n.name);
+
     const auto sway = world.grid ("ambient_sway_1");
+    ASSERT_GE (sway.size(), 19u);
     EXPECT_EQ (sway[2], "....4...........");
     EXPECT_EQ (sway[3], "....4...5.......");
     EXPECT_EQ (sway[18], "..444444444444..");
@@ -203,8 +268,14 @@
                 ".....7776777....", "......77777.....", "......77777.....", "........7......." } },
     };
 
+    // The weapon style decides the picture, not the world or the other frames of the kit.
     for (const auto& c : cases)
-        EXPECT_EQ (World (c.world).grid ("weapon"), c.weapon) << c.world;
+    {
+        const World world (c.world);
+        const auto context = "weapon of world " + std::to_string (c.world);
+        expectPicture (world.grid ("weapon"), c.weapon, context);
+        expectPicture (paintedAlone (world, "weapon", "weapon"), c.weapon, context + ", alone");
+    }
 
     // The tip of a plain blade is swatch 5; a heavy head covers it.
     EXPECT_EQ (World (4).grid ("weapon")[4][15], '5');
@@ -223,7 +294,9 @@
         ".....7....",
     };
 
-    EXPECT_EQ (World (11).grid ("projectile"), projectile);
+    const World thrower (11);
+    expectPicture (thrower.grid ("projectile"), projectile, "projectile");
+    expectPicture (paintedAlone (thrower, "projectile", "projectile"), projectile, "projectile, alone");
 }
 
 TEST (SyntheticAtlas, AnyKitIsPaintedByItsFrameNames)
@@ -250,3 +323,33 @@
     EXPECT_EQ (banner[1], idle[1]);
     EXPECT_EQ (banner[33], idle[33]);
 }
+
+TEST (SyntheticAtlas, PicturesDoNotDependOnTheRestOfTheKit)
+{
+    const World world (1);
+
+    // The ground tiles are left out: their pattern comes from their place in the kit.
+    for (const char* name : { "terrain_ledge_left", "terrain_ledge_right", "idle_0", "ambient_sway_0", "ambient_glow_2" })
+        expectPicture (paintedAlone (world, name, name), world.grid (name), name);
+}
+
+TEST (SyntheticAtlas, UnknownTerrainIsABoxAndEachAxisGrowsOnItsOwn)
+{
+    struct Case
+    {
+        int x, y, w, h;
+        int atlasWidth, atlasHeight;
+    };
+
+    // An axis keeps its 512 pixels while the frame's far edge and two more pixels fit into them.
+    for (const auto& c : { Case { 4, 4, 2, 2, 512, 512 }, Case { 504, 505, 6, 5, 512, 512 }, Case { 600, 4, 9, 4, 611, 512 },
+                           Case { 4, 600, 3, 32, 512, 634 }, Case { 700, 600, 32, 3, 734, 605 } })
+    {
+        const auto context = "box " + std::to_string (c.w) + " by " + std::to_string (c.h);
+        const auto odd = framesOnly ({ { "terrain_odd", c.x, c.y, c.w, c.h, 0, 0 } });
+        EXPECT_EQ (odd.atlas.getWidth(), c.atlasWidth) << context;
+        EXPECT_EQ (odd.atlas.getHeight(), c.atlasHeight) << context;
+        EXPECT_EQ (test::pixelsOutsideFrames (odd.atlas, odd.kit), 0) << context;
+        expectPicture (odd.grid ("terrain_odd"), box (c.w, c.h), context);
+    }
+}
